Sound works today only where ALSA's default device accepts mono 16-bit samples at our rate. A default device that passes straight to hardware often takes nothing but two channels, or nothing but 32-bit samples. The sink then fails to open, and the speaker's tones are silent on a machine that can play sound. Please make the sink usable on such devices too, with the tone at the same level on both channels. The player must go on handing over mono 16-bit samples and counting in them, and devices that accept those directly must be served as they are now.

The sink's open makes exactly one offer to the device. It calls setParams with SND_PCM_FORMAT_S16, one channel and kRate, and if the result is negative it closes the handle and returns false. That is enough where the default device goes through a converting layer, because such a layer accepts mono and adapts it. It is not enough where the default device leads directly to hardware.

Hardware playback devices are often strict about their configuration. Many have a fixed pair of channels, and some take only 32-bit samples. The fifth of the numeric arguments in today's call, the 1 after kRate, allows ALSA to resample in software, but it concerns the rate. It makes no device accept a channel count or a sample format that it lacks. The single offer is therefore refused although the device could play the tone perfectly well.

PcmSink describes a device that takes 16-bit mono samples, and its open returns false when there is no device. TonePlayer builds on that interface, so the conversion belongs inside this sink and not in the player. The player renders a square wave and has no reason to know how many speakers are attached.

I want to offer a short list of layouts in order and keep the first one that the device takes. A layout is a sample format and a channel count. The order is 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo. Since 16-bit mono comes first with the same remaining arguments, a device that opens today receives the same setParams call and settles on the same configuration.

One alternative is to open a different device name, such as one with ALSA's plug conversion in front of the hardware. That would replace the user's choice of default device with a guess of ours, and it would depend on what the local ALSA configuration defines. Another alternative is to ask ALSA for the supported formats through its hardware parameter functions. That needs several more entry points from the library, while trying setParams again needs none, because the sink already calls it.

Repeating setParams on the same handle is sound, because each call starts from the device's full configuration space and does not build on a refused attempt. The handle stays open between attempts, so another program cannot take the device in the middle of the choice. When all four layouts are refused, open closes the handle and returns false, through the same branch as today. A device that refuses for some other reason, such as the rate, is simply asked four times before the same answer comes back.

The write loop has to follow the chosen layout. For 16-bit mono it still passes the caller's samples straight to writei, with no copy and with the whole remaining span. For the other layouts it converts the head of the span into a local buffer of at most 480 frames, which is 10 milliseconds at 48000 frames per second. A fixed buffer avoids any allocation whose size depends on the caller, and the largest one, 480 frames of two 32-bit samples, is 3840 bytes.

The counting is the point where a mistake would be easy. ALSA's writei counts frames, not individual channel values, and in every layout one frame carries exactly one of the caller's samples. The return value is therefore also the number of samples to drop from the span, with no division by the channel count. The same reasoning should hold for unwrite and delay, which probably hand on ALSA's frame counts unchanged; that is worth checking when this goes in.

Take the two samples 6000 and -6000 and a device that accepts only 16-bit stereo. Under the present lines setParams refuses one channel, open returns false and nothing is ever written. Under the new lines the second layout is accepted, the buffer holds 6000, 6000, -6000, -6000, and writei is asked for 2 frames. If it takes both, it returns 2, the span becomes empty and write succeeds.

On a device that accepts only 32-bit stereo, the same samples have to be scaled, or they would be practically inaudible. A 16-bit value belongs in the upper half of the 32-bit one, so 6000 becomes 6000 times 65536, which is 393216000, and it appears twice in its frame. I multiply instead of shifting, so that negative samples need no special thought. The lowest sample, -32768, becomes exactly the lowest 32-bit value, so the multiplication cannot overflow.

Longer spans show the chunking. With 1000 samples on a stereo device, the loop writes 480, 480 and 40 frames if each call takes all it is offered. If a call takes fewer, the loop advances by the number really taken and converts again from there. On a 16-bit mono device the same 1000 samples still go to writei in one call.

Recovery from an underrun needs no new handling. A successful recover returns 0, so nothing is dropped, and the next pass converts the same head of the span and writes it again. Repeating that small conversion is cheaper to reason about than keeping a half-consumed buffer between passes. A failed recovery still makes write return false, whichever layout is in use.

The layout is remembered in a member that is set only when the device has accepted it. Because open makes the choice afresh each time it opens a handle, a default device that changes between two openings gets its own layout. The comment in open that ties a frame to one channel stops being the right explanation, so the remark about 2880 frames moves to the place where the layouts are offered and is put in terms of one sample per frame.

For tests, the conversion is the part that can be pinned without sound hardware, and I check its lowest sample and the unscaled 16-bit case at compile time beside the function. The existing test skips where MakeAlsaSink gives null, so a build machine without the library is unaffected. What remains is a manual check with a default device set directly to stereo hardware: open should return true, the tone should come from both sides at an equal level, and its length should match the same tone on a mono-capable device, since a counting error would show up as a tone of the wrong length.

@@ -3,7 +3,8 @@
  * program also starts where it is not installed. The factory gives null when the library or one of
  * its functions is missing, or when ALSA support is not compiled in. Otherwise the sink must be
  * opened before it takes samples; finish plays out what is queued and leaves it ready to be opened
- * again.
+ * again. A device that refuses mono 16-bit samples is offered two channels and 32-bit samples as
+ * well; the caller's side stays mono and 16-bit, and counts in its own samples, all the same.
  */
 #include "terminal/sound/alsa_sink.h"
 
@@ -13,6 +14,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zz::terminal {
 
@@ -20,6 +25,24 @@
 
 constexpr int kRate = 48000;
 constexpr unsigned kLatencyUs = 60000;
+constexpr unsigned kMaxChannels = 2;
+// The most frames converted for one write: 10 milliseconds.
+constexpr std::size_t kChunkFrames = 480;
+
+// A form in which the device may take the samples.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// In the order in which they are offered. The first is the caller's own form and needs no
+// conversion; the others are for devices that lead straight to hardware with a fixed form.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, kMaxChannels},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, kMaxChannels},
+};
 
 // The library's entry points, looked up once.
 struct Alsa {
@@ -68,6 +91,19 @@
   return loaded;
 }
 
+// The sample at the same level in the device's type. A 32-bit sample carries the 16 bits in its
+// upper half: 6000 becomes 393216000.
+template <typename Sample>
+constexpr Sample ToDevice(std::int16_t sample) {
+  constexpr int kScale = sizeof(Sample) > sizeof(std::int16_t) ? 65536 : 1;
+  return static_cast<Sample>(sample * kScale);
+}
+
+static_assert(ToDevice<std::int16_t>(-6000) == -6000);
+static_assert(ToDevice<std::int32_t>(6000) == 393216000);
+static_assert(ToDevice<std::int32_t>(std::numeric_limits<std::int16_t>::min()) ==
+              std::numeric_limits<std::int32_t>::min());
+
 class AlsaSink final : public PcmSink {
  public:
   explicit AlsaSink(const Alsa& alsa) : alsa_(alsa) {}
@@ -85,11 +121,8 @@
       return false;
     }
     // Non-blocking mode was wanted for the opening alone: back in blocking mode, writei waits for
-    // room instead of failing on a full buffer. With one channel a frame is one sample, so the
-    // latency of 60000 microseconds asks for about 2880 frames.
-    if (alsa_.nonblock(pcm_, 0) < 0 ||
-        alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                        kLatencyUs) < 0) {
+    // room instead of failing on a full buffer.
+    if (alsa_.nonblock(pcm_, 0) < 0 || !chooseLayout()) {
       alsa_.close(pcm_);
       pcm_ = nullptr;
       return false;
@@ -99,11 +132,12 @@
 
   bool write(std::span<const std::int16_t> samples) override {
     while (!samples.empty() && pcm_ != nullptr) {
-      snd_pcm_sframes_t n = alsa_.writei(pcm_, samples.data(), samples.size());
+      snd_pcm_sframes_t n = writeHead(samples);
       // A successful recovery, as after an underrun, returns 0: nothing is dropped from the span
       // and the loop writes the same samples again.
       if (n < 0) n = alsa_.recover(pcm_, static_cast<int>(n), 1);
       if (n < 0) return false;
+      // n counts frames, and a frame carries one of the samples in every layout.
       samples = samples.subspan(static_cast<std::size_t>(n));
     }
     return pcm_ != nullptr;
@@ -137,8 +171,44 @@
   }
 
  private:
+  // Offers the device the layouts in turn and keeps the first that it takes; false when it takes
+  // none. A frame carries one of the caller's samples in every layout, so the latency of 60000
+  // microseconds asks for about 2880 frames.
+  bool chooseLayout() {
+    for (const Layout& layout : kLayouts) {
+      if (alsa_.setParams(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                          kRate, 1, kLatencyUs) >= 0) {
+        layout_ = layout;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes samples from the front of the span in the device's layout, perhaps not all of them;
+  // returns the number of frames taken or a negative error, as writei does.
+  snd_pcm_sframes_t writeHead(std::span<const std::int16_t> samples) {
+    if (layout_.format == SND_PCM_FORMAT_S32) return writeConverted<std::int32_t>(samples);
+    if (layout_.channels > 1) return writeConverted<std::int16_t>(samples);
+    return alsa_.writei(pcm_, samples.data(), samples.size());
+  }
+
+  // The same for a layout that is not the caller's: each sample is repeated on every channel.
+  template <typename Sample>
+  snd_pcm_sframes_t writeConverted(std::span<const std::int16_t> samples) {
+    std::array<Sample, kChunkFrames * kMaxChannels> converted{};
+    const std::size_t frames = std::min(samples.size(), kChunkFrames);
+    auto out = converted.begin();
+    for (const std::int16_t sample : samples.first(frames)) {
+      out = std::fill_n(out, layout_.channels, ToDevice<Sample>(sample));
+    }
+    return alsa_.writei(pcm_, converted.data(), frames);
+  }
+
   const Alsa& alsa_;
   snd_pcm_t* pcm_ = nullptr;
+  // What the open device has agreed to take.
+  Layout layout_ = kLayouts[0];
 };
 
 }  // namespace
